The data node tests exercise mostly one example of each kind of bad or borderline input, so a wrong comparison or an unguarded missing value could slip through. Please extend them to cover an empty or impossible last_heard date, parameters of the wrong JSON type, short addresses at their limits, and an update from a node that was never heard. They should also cover MACs of wrong length or with FFFE misplaced, and firmware versions with two-digit parts or with firmware or hardware details missing. Existing checks must stay, and the program's behaviour must not change.

A data node is filled from input the program does not control: server objects, heartbeats and the parameters a radio reports about itself. The tests for it pick sensible examples, but in several places there is one example per rule, and that example is often the easy one. I want to add the neighbouring inputs where a plausible mistake in the node code would give a different answer. Nothing in the node itself needs to change for this, so the work stays within the test class.

The clearest case is the firmware version. For board 7.1 the rows are 5.7.0, which expects false, and 5.7.1, which expects true. Both versions have one-digit parts, so comparing them as text gives the same answers as comparing them as numbers. With 5.10.0 the two methods differ: as text it sorts before 5.7.1, because the character 1 comes before 7, and the result would be false. As numbers, 10 is greater than 7 and the result is true. The new row for 5.10.0 on board 7.1 therefore fails for a text comparison, which the two existing rows accept.

The major number needs the same care. A comparison that looks at each part on its own could take 4.9.9 for new, because 9 exceeds 7 in the middle. I expect false for 4.9.9 on both boards and true for 6.0.0 on both, where the later parts are zero. Together these rows require the major part to decide first. For board 4.3 I also add 5.7.10, which is later than 5.7.2 as a number but earlier as text.

An empty version and an empty board name are the other two gaps in that table. The empty version cannot be read as three numbers, and the empty board is simply not one of the two boards with a limit, so both expect true. These are realistic inputs, because NodeParameters documents that hwVersion is empty without hw_info. I pair the empty version with board 4.3, since on a board without a limit the result would be true whatever the version.

The test that reads board and firmware from the node's parameters has a single input: version 4, revision 3 and firmware 5.7.1, with false expected. That proves the joining to 4.3, but says nothing about a node that has reported only half of this, or nothing at all. I turn it into a data-driven test and keep the existing input as its first row. Board 7.1 with 5.7.0 is a second false, so the joining is checked for both boards.

The remaining rows of that test expect true. One is 4.3 with 5.7.2, which shows that the firmware text really reaches the decision. The others leave out fw_str, leave out hw_info, or give them as a number or an array. An array is no key/value record, so no 4.3 can come out of it, and 5.7 as a number has no third part however it is read. I choose inputs whose answer does not depend on how swVersion converts a number, because that detail is not what this test is about.

For parameters under the wrong JSON type, the present test sends only the array [1,2] and checks that the key is consumed while the set keeps its one entry. An empty array, null, true, 7 and a plain string are no parameter set either. I run the same four checks in a loop over all six values. The node is deliberately shared between the rounds, so the entry named kept has to survive every one of them before the valid object is merged in afterwards.

I prefer a loop to a data function here because the final merge is one sequence with the rejected values before it. The price is that a failing line alone does not name the value. QVERIFY2 with the JSON text as its message solves that for three of the checks. The size comparison stays a QCOMPARE, since it prints the actual count, which is more useful there.

The rows for a meaningless last_heard include the word yesterday, which no parser could accept. The text 2026-02-30T10:00:00Z is a harder input: its shape is correct and only the calendar rules it out. I add it together with an empty text, and both come with a usable server time. That way a missing server time cannot be the reason why the value is dropped. Qt returns an invalid QDateTime for both texts, so they should follow the same path as yesterday.

The short address table already has a two-character MAC. I add one of exactly four characters and one of five, because those sit on either side of the point where cutting begins: 344ab has to give 44AB, and 44ab has to give 44AB without losing anything. With neither an id nor a MAC, the hex id is 0000 and the address is empty, so the zeros must not be shown as if they were an address. Ids 1 and 0xFFFF mark the two ends of the four-digit range.

In the update test, a node without a time takes the time of the message. The opposite direction is missing there: a known node updated from one that has no time. The header says that update moves the last-heard time forward, so the known age of 2 seconds has to survive. If the absent time were copied over, the node would report -1 and look as if it had never been heard. I keep the tolerance of 1 that the neighbouring checks use, and I also update one unheard node from another, which must still give -1 and the text "-".

For checkMac, the rules are stated with the error codes: 12 or 16 characters, FFFE in characters 7 to 10 of the long form, and three reserved endings. Lengths 13, 15 and 17 test the first rule from the sides nearest to the valid ones. For the second, 0011FFFE223344AB contains FFFE, but two places too early, and 00112233FFFE44AB has it two places too late. A search for FFFE anywhere in the text would accept both, whereas the rule demands MacMiddlePart.

Each refused address has exactly one defect. The order in which the checks run is not something I want to fix by accident, and an address with two defects would do that. So the wrong lengths are hex throughout, and the long address ending in G has a correct middle. Two accepted addresses balance the refusals: FFFF000044AB, which carries reserved digits at the front only, and 001122330001, which is one above a reserved ending.

I take the expected values from the documented rules and from the checks beside them, not from the implementation, so the test program still has to be built and run to confirm them. If a row fails, the first suspect is probably the node code and not the row. I leave out inputs where the rules give no clear answer, such as lower-case digits in a 12-character MAC, because a guess written into a test would turn into a requirement.

@@ -96,6 +96,9 @@
         // although it is well formed.
         QTest::newRow("unset node clock") << "1970-01-01T00:10:00Z" << "2026-12-01T10:00:00Z";
         QTest::newRow("not a date") << "yesterday" << "2026-12-01T10:00:00Z";
+        QTest::newRow("empty text") << "" << "2026-12-01T10:00:00Z";
+        // The form is right, only the calendar has no such day.
+        QTest::newRow("impossible day") << "2026-02-30T10:00:00Z" << "2026-12-01T10:00:00Z";
     }
     void parseDropsMeaninglessLastHeard()
     {
@@ -115,12 +118,16 @@
     {
         DataNode node;
         node.getParameters()->insert("kept", 1);
-        // An array is no parameter set: the key is consumed, the set keeps its single entry and
-        // parse still reports success.
-        QVERIFY(node.parse(object(R"({"mac_address":"","parameters":[1,2]})")));
-        QVERIFY(!node.contains("parameters"));
-        QVERIFY(!node.contains("mac_address"));
-        QCOMPARE(node.getParameters()->size(), 1);
+        // Only an object is a parameter set. For anything else the key is consumed, the set keeps
+        // its single entry and parse still reports success.
+        const QByteArrayList nonObjects{"[1,2]", "[]", "null", "true", "7", "\"fw_str\""};
+        for (const QByteArray &value : nonObjects) {
+            const QByteArray text = "{\"mac_address\":\"\",\"parameters\":" + value + "}";
+            QVERIFY2(node.parse(object(text)), text.constData());
+            QVERIFY2(!node.contains("parameters"), text.constData());
+            QVERIFY2(!node.contains("mac_address"), text.constData());
+            QCOMPARE(node.getParameters()->size(), 1);
+        }
         QVERIFY(node.parse(object(R"({"parameters":{"fw_str":"1.0.0"}})")));
         // A later object is merged into the set rather than replacing it, so the value put in
         // before parsing survives.
@@ -155,6 +162,13 @@
         // its five digits.
         QTest::newRow("above 16 bits") << 0x12345 << "" << "12345" << "12345";
         QTest::newRow("short mac") << 0 << "AB" << "0000" << "AB";
+        QTest::newRow("mac of four") << 0 << "44ab" << "0000" << "44AB";
+        QTest::newRow("mac of five") << 0 << "344ab" << "0000" << "44AB";
+        // With neither an id nor a MAC there is no address; the zeros of the hex id must not pass
+        // for one.
+        QTest::newRow("no id, no mac") << 0 << "" << "0000" << "";
+        QTest::newRow("smallest id") << 1 << "001122FFFE3344AB" << "0001" << "0001";
+        QTest::newRow("largest 16-bit id") << 0xFFFF << "" << "FFFF" << "FFFF";
     }
     void shortAddress()
     {
@@ -289,6 +303,17 @@
         // A node with no earlier time takes whatever the update brings.
         never.update(&raw);
         QVERIFY(qAbs(never.getInactivity() - 2) <= 1);
+
+        // The other way round, a node without a time has nothing to offer and must not clear the
+        // time that is known.
+        const DataNode unheard;
+        known.update(&unheard);
+        QVERIFY(qAbs(known.getInactivity() - 2) <= 1);
+        // Two nodes without a time leave the updated one as never heard.
+        DataNode stillUnheard;
+        stillUnheard.update(&unheard);
+        QCOMPARE(stillUnheard.getInactivity(), -1);
+        QCOMPARE(stillUnheard.getInactivityString(), QStringLiteral("-"));
     }
 
     void heartbeat()
@@ -454,6 +479,21 @@
         QTest::newRow("ends 44FD") << "0011223344FD" << int(Errors::MacNone);
         QTest::newRow("ends FFFE") << "00112233FFFE" << int(Errors::MacNone);
         QTest::newRow("16 valid") << "F01122FFFE3344AB" << int(Errors::MacNone);
+        // These three are hex throughout and have no reserved ending, so the length is their only
+        // defect.
+        QTest::newRow("13 characters") << "0011223344ABC" << int(Errors::MacLength);
+        QTest::newRow("15 characters") << "001122FFFE3344A" << int(Errors::MacLength);
+        QTest::newRow("17 characters") << "001122FFFE3344ABC" << int(Errors::MacLength);
+        // FFFE has to stand in characters 7 to 10. Here it is two places off to either side.
+        QTest::newRow("FFFE too early") << "0011FFFE223344AB" << int(Errors::MacMiddlePart);
+        QTest::newRow("FFFE too late") << "00112233FFFE44AB" << int(Errors::MacMiddlePart);
+        // The long form is held to the same symbols and reserved endings as the short one.
+        QTest::newRow("16 with non-hex symbol") << "001122FFFE3344AG" << int(Errors::MacSymbols);
+        QTest::newRow("16 ends 0000") << "001122FFFE330000" << int(Errors::MacEndPart);
+        QTest::newRow("16 ends FFFD") << "001122FFFE33FFFD" << int(Errors::MacEndPart);
+        // Reserved digits count at the end only, and only the exact values are reserved.
+        QTest::newRow("starts FFFF0000") << "FFFF000044AB" << int(Errors::MacNone);
+        QTest::newRow("ends 0001") << "001122330001" << int(Errors::MacNone);
     }
     void checkMac()
     {
@@ -484,6 +524,19 @@
         QTest::newRow("7.1 at 5.7.0") << "7.1" << "5.7.0" << false;
         QTest::newRow("7.1 at 5.7.1") << "7.1" << "5.7.1" << true;
         QTest::newRow("other board") << "2.0" << "1.0.0" << true;
+        // The parts are compared as numbers, the major one first: 5.7.10 and 5.10.0 come after
+        // 5.7.2 although they sort before it as text, and 4.9.9 comes before it although its later
+        // parts are larger.
+        QTest::newRow("4.3 at 5.7.10") << "4.3" << "5.7.10" << true;
+        QTest::newRow("4.3 at 5.10.0") << "4.3" << "5.10.0" << true;
+        QTest::newRow("4.3 at 4.9.9") << "4.3" << "4.9.9" << false;
+        QTest::newRow("4.3 at 6.0.0") << "4.3" << "6.0.0" << true;
+        QTest::newRow("7.1 at 5.10.0") << "7.1" << "5.10.0" << true;
+        QTest::newRow("7.1 at 4.9.9") << "7.1" << "4.9.9" << false;
+        QTest::newRow("7.1 at 6.0.0") << "7.1" << "6.0.0" << true;
+        // An empty version cannot be read, and an empty board is none of the two with a limit.
+        QTest::newRow("empty version") << "4.3" << "" << true;
+        QTest::newRow("empty board") << "" << "1.0.0" << true;
     }
     void newRangeReport()
     {
@@ -493,13 +546,29 @@
         QCOMPARE(DataNode::IsNewRangeReport(hw, sw), expected);
     }
 
+    void newRangeReportFromParameters_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<bool>("expected");
+        // Version and revision must be joined to 4.3 and 7.1 for these two to be false, since an
+        // unknown board would give true.
+        QTest::newRow("4.3 old firmware") << R"({"hw_info":{"ver":4,"rev":3},"fw_str":"5.7.1"})" << false;
+        QTest::newRow("7.1 old firmware") << R"({"hw_info":{"ver":7,"rev":1},"fw_str":"5.7.0"})" << false;
+        QTest::newRow("4.3 new firmware") << R"({"hw_info":{"ver":4,"rev":3},"fw_str":"5.7.2"})" << true;
+        // A node is taken for old only when it has reported both halves in a readable form.
+        QTest::newRow("no firmware") << R"({"hw_info":{"ver":4,"rev":3}})" << true;
+        QTest::newRow("firmware as a number") << R"({"hw_info":{"ver":4,"rev":3},"fw_str":5.7})" << true;
+        QTest::newRow("no hardware") << R"({"fw_str":"5.7.1"})" << true;
+        QTest::newRow("hardware as an array") << R"({"hw_info":[4,3],"fw_str":"5.7.1"})" << true;
+        QTest::newRow("nothing reported") << "{}" << true;
+    }
     void newRangeReportFromParameters()
     {
-        DataNode node;
-        node.parse(object(R"({"parameters":{"hw_info":{"ver":4,"rev":3},"fw_str":"5.7.1"}})"));
-        // Version 4 and revision 3 must be joined to 4.3 for this to be false, since an unknown
-        // board would give true.
-        QVERIFY(!node.isNewRangeReport());
+        QFETCH(QString, parameters);
+        QFETCH(bool, expected);
+        DataNode node;
+        QVERIFY(node.parse(QJsonObject{{"parameters", object(parameters.toUtf8())}}));
+        QCOMPARE(node.isNewRangeReport(), expected);
     }
 
     void itemContract()
